The tests of the provider's trash operations cover deletion by identifier alone. `deleteItem` can also be given the place where the item is expected, and that form is not tested here, although it promises to spare an item that now stands somewhere else. If that broke, a document just restored from the trash could be lost for good.

Please cover deletion at a given place: it removes a file, a folder or a trash entry standing there, it spares an item that has since been trashed or restored, and its answer still arrives when the `Trash` object is gone.

`Trash` declares two forms of `deleteItem`. One takes an identifier and a completion, the other takes a `URL` for the place between them. The declaration of the second form says that it deletes what stands at the place, known by the identifier, and not what has that identifier elsewhere. The tests here only use the first form, so nothing in them would notice if the second one ignored its place.

That omission matters because an identifier follows the document when it moves. Suppose a note is trashed, a caller decides to delete `.Trash/file.txt`, and the note is put back into `Folder` before the deletion starts. If the place were ignored, the lookup would find `Folder/file.txt` and delete the restored note. Deletion does not pass through the trash, so the content would be gone. This is the outcome I most want a test to rule out.

I start with a small fixture helper, `deleteAt`, which takes an identifier and a place. It follows the shape of the existing `untrash` helper: start the operation, drain the queue, and return the answer itself. Returning the `DoneAnswer` lets one test compare the outcome and another merely wait for it. I keep the place mandatory rather than optional, because a default would make it easy to test the wrong form by accident.

The first new test covers the ordinary case with three kinds of item: a file, a folder with a file inside, and an entry lying in `.Trash`. For `file.txt` the call is `deleteAt(noteIdentifier("file.txt"), noteURL("file.txt"))`. The answer must be `std::nullopt` and the path must be gone afterwards. After the loop I compare the whole list from `calls()` with three `delete` entries in order. That pins one file operation for each item, and it also shows that the inner file is not deleted separately from its folder.

The second new test covers an item that has left the place, in both directions. The note begins at `Folder/file.txt` with the text "content" and is then trashed. Deleting its identifier at `Folder/file.txt` must leave `.Trash/file.txt` with that text. Then the note is restored, and deleting the same identifier at `.Trash/file.txt` must leave `Folder/file.txt` with that text. A version that resolved only the identifier would fail the first check, because it would find the trashed file and remove it.

I move the note with `trash` and `untrash` instead of renaming it on disk. Those are the moves that make this race realistic, and the identifier is expected to survive them. Each move is followed by `device_.settle()`, so the index knows the current position before the deletion asks about it. The places come from `noteURL`, which builds a fresh URL, so no resource value cached on an item's own URL can influence the result.

In that test I deliberately do not check what the answer says. The declaration promises that the item elsewhere is spared, but it does not say whether the caller gets an error or a plain completion when the item is no longer at the place. Pinning one of these would turn a guess into a requirement. The test still calls `wait()`, which throws if no answer comes within ten seconds, so an operation that hangs is still caught. Comparing the content afterwards is stronger than an existence check, because an empty replacement would not pass.

The last test in the file destroys each `Trash` before the held answers are released, and today it does so for trashing and untrashing. Deletion should have the same independence, so I add a third round using the form with a place. At that point the note is back at `file.txt`, so that is the place I pass. The round expects `std::nullopt` and a missing file. Since this round needs the restored note, the check on the untrashed item becomes an `ASSERT_TRUE`: if the restore fails, going on to delete would only produce a confusing second failure.

Two comments need attention. The one above that last test speaks of both answers, which becomes wrong with three rounds, so it has to say three. The overview at the top of the file ends with the ways of injecting errors, and I extend it with a sentence on the two forms of deletion, so that a reader knows why some tests pass a place.

I considered also covering a different document that has taken the name at the given place. The declaration is clear that the identified item elsewhere must survive, but it is less clear about what should happen to the newcomer. I leave that case out rather than assert half of it. I also leave the error cases of `AFailedDeletionComesAsItIs` as they are, since both forms probably share the code that starts the deletion.

@@ -6,7 +6,8 @@
  * path as extended attributes. Untrashing reverses this, choosing a given parent, then the
  * remembered putback folder, then the library root. Tests use operations().hold() and release() to
  * see which log lines come before and after the queued move, and use faulty file systems, failing
- * access scopes or failNext to inject errors.
+ * access scopes or failNext to inject errors. Deletion is tested by identifier alone and with the
+ * place where the item is expected; an item that has left that place must be spared.
  */
 #include "provider/Trash.h"
 
@@ -83,6 +84,15 @@
     ItemAnswer untrash(const std::string& identifier, const std::optional<std::string>& parent = std::nullopt) {
         ItemAnswer answer;
         trash_.untrashItem(identifier, parent, answer);
+        operations().drain();
+        return answer;
+    }
+
+    // Deletes the item only where it is expected to stand. Drains the operation queue like untrash
+    // and returns the answer itself.
+    DoneAnswer deleteAt(const std::string& identifier, const URL& place) {
+        DoneAnswer answer;
+        trash_.deleteItem(identifier, place, answer);
         operations().drain();
         return answer;
     }
@@ -637,6 +647,22 @@
     EXPECT_FALSE(exists(notePath(".Trash")));
 }
 
+// With the place given where the item stands, a file, a folder and an entry of the trash are each
+// deleted there in one operation.
+TEST_F(TrashTest, DeletingAtAPlaceRemovesWhatStandsThere) {
+    makeNote("file.txt");
+    makeNote("Folder/inner.txt");
+    makeNote(".Trash/old.txt");
+    device_.settle();
+    for (const std::string relative : {"file.txt", "Folder", ".Trash/old.txt"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(deleteAt(noteIdentifier(relative), noteURL(relative)).wait(), std::nullopt);
+        EXPECT_FALSE(exists(notePath(relative)));
+    }
+    EXPECT_EQ(calls(), (Lines{"delete " + noteURL("file.txt").path(), "delete " + noteURL("Folder").path(),
+                              "delete " + noteURL(".Trash/old.txt").path()}));
+}
+
 // Deletion errors come back unchanged; unlike trashing, a file-exists error is not turned into a
 // collision.
 TEST_F(TrashTest, AFailedDeletionComesAsItIs) {
@@ -650,7 +676,24 @@
     EXPECT_TRUE(exists(notePath("file.txt")));
 }
 
-// Each Trash is destroyed before the queue is released, yet both answers still arrive, so the
+// The identifier follows the item into the trash and out again, but a deletion at the place it has
+// left must not follow it. What the answer says is left open here; only the item's survival counts.
+TEST_F(TrashTest, AnItemThatHasLeftThePlaceIsSpared) {
+    makeNote("Folder/file.txt", "content");
+    const std::string identifier = noteIdentifier("Folder/file.txt");
+    ASSERT_TRUE(trash(identifier));
+    device_.settle();
+    deleteAt(identifier, noteURL("Folder/file.txt")).wait();
+    EXPECT_EQ(testing::readFile(notePath(".Trash/file.txt")), "content");
+
+    // The other way round: the item was put back just before its trash entry is deleted.
+    ASSERT_TRUE(itemOf(untrash(identifier)));
+    device_.settle();
+    deleteAt(identifier, noteURL(".Trash/file.txt")).wait();
+    EXPECT_EQ(testing::readFile(notePath("Folder/file.txt")), "content");
+}
+
+// Each Trash is destroyed before the queue is released, yet all three answers still arrive, so the
 // queued work does not depend on the Trash object staying alive.
 TEST_F(TrashTest, AnswersMayComeWhenWhoAskedIsGone) {
     makeNote("file.txt");
@@ -668,7 +711,15 @@
         Trash(providerContext_).untrashItem(identifier, std::nullopt, untrashed);
     }
     operations().release();
-    EXPECT_TRUE(itemOf(untrashed));
+    ASSERT_TRUE(itemOf(untrashed));
+    operations().hold();
+    DoneAnswer deleted;
+    {
+        Trash(providerContext_).deleteItem(identifier, noteURL("file.txt"), deleted);
+    }
+    operations().release();
+    EXPECT_EQ(deleted.wait(), std::nullopt);
+    EXPECT_FALSE(exists(notePath("file.txt")));
 }
 
 }  // namespace
